Building the help file stops at the first mistake in the source. An author who has renamed a topic or pasted in several bad lines must fix one, build again and meet the next.

One failed build should tell of the other mistakes found in the same stage: first those in reading the lines, then, once the lines are clean, repeated names, overlong topics and unresolved links. The error keeps today's line number and opening text. Further mistakes follow on lines of their own with their line numbers, at most 20 in total, then a count of the rest.

The help source is read in one pass and checked for names and links in a second, and both passes give up at the first fault. In `ReadTopics`, whatever `StartTopic`, `ToPc` or `CheckTextLine` throws leaves the loop over the lines at once. In `CheckTopics`, a repeated name, an oversized topic and an unresolved link are each a `throw` inside the loop. The author therefore learns about one mistake per build.

That hurts most in the ordinary case of a renamed topic. Links to the old name may stand in a dozen places, and the link loop stops at the first of them although it already has the complete `names` map. The information for the other eleven is one loop iteration away, but the exception discards it.

I want each pass to carry on after a fault, remember it, and throw once at its end. The interface fixes the shape of that final error: a `SourceError` has one line number and one text, and `BuildHelpFile` is documented to throw it. I don't want another exception type or a list in the return value, because callers catch and test for `SourceError` today. So the first problem supplies the line number and the start of the text, and the others follow in the text as "line N: ..." on their own lines.

The first problem has to be the one that is thrown today. If only one thing is wrong, the caller then gets exactly the same line and text as now. If several things are wrong, the line number is still the same and the text still begins the same way, with more after it. A new small class, `Problems`, holds the list and builds that error in `ThrowIfAny`.

For the reading pass I could turn the checks into functions that return a problem or take the list as a parameter. That would touch every check and every helper beneath it, only to express what their exceptions already express. It is simpler to leave them throwing and catch at the level of one source line, which is the unit after which reading can sensibly resume. `Problems::Try` does that: it runs a step and stores the `SourceError` if one comes out. Other exceptions pass through, since a failed allocation is no mistake in the help text.

This also settles how many problems a text line can produce in the reading pass. The step ends at the first exception, so there is at most one. I think that is right, because the later checks on a line often repeat the first in other words: a line that is much too wide is likely to be too long in bytes as well.

A refused header needs care. If `StartTopic` throws on the first topic and nothing is pushed, `topics` stays empty, and the `else if (!topics.empty())` branch skips every line under that header without checking it. Those faults would surface only in the next build, which is the annoyance I am trying to remove. So the loop puts an empty `Topic` into the vector first and then assigns the result of `StartTopic` to it. When the header is bad, the empty topic stays as a place for the following lines. It never reaches the checks on names, because `ThrowIfAny` runs right after the loop and a refused header guarantees that it throws.

I keep the two passes separate instead of merging their problems into one list. If a header was refused, its name is unknown, and every link to that topic would be reported as naming no topic although the link is fine. Such follow-on errors would send the author looking in the wrong places. The names and links are therefore examined only when all the lines have been read cleanly, as they are today. The price is that an author with both sorts of mistake needs two rounds.

Inside `CheckTopics` there is no such danger. A repeated name is already in the map from its first topic, so links to it still resolve, and an oversized topic has a perfectly good name. Both loops can run to the end with one shared `Problems`, and a topic that is both repeated and too long gets both messages.

The two loops do find things out of source order, though. The first one walks all topics before the second looks at any link, so a repeated name at line 300 is found before a broken link at line 12. The one found first must lead, for the compatibility reason above. The rest I sort by line number with `std::stable_sort`, so that the author can work down the file and two problems on the same line keep the order in which they were found.

A small example shows the difference. Take three source lines: "@topic A | a", then "see ~B~", then "@topic A | b". At present the error has line 3 and the text "A" is named twice, with the quotes around the name, and the broken link on line 2 goes unmentioned. Afterwards the error still has line 3 and starts with the same text, and a second line reads: line 2: "B" names no topic. With the second header corrected to another unused name, the link is the sole problem, and the error is line 2 with just that message, the same as at present.

There has to be a limit. A source saved in the wrong encoding can fail on nearly every line that holds an accented letter or a box character, and hundreds of messages would bury the useful ones. I set the limit at 20 problems, counting the leading one. With 25 unresolved links and nothing else wrong, the error carries the first, then 19 numbered lines, then "and 5 more". With exactly 20 there is no closing count. One repetition I accept: a line that links to the same missing name twice gets the same message twice.

The multi-line text is the one thing a caller notices. The command-line tool probably prints the line number and `what()` on one line, in which case the further problems simply appear beneath it. That still has to be checked, in case it adds something after the text that would look odd. A source without mistakes is unaffected, because `ThrowIfAny` returns at once for an empty list and the topics are then trimmed as before.

Tests should pin down the leading line number and the full text for the three-line example, since it covers both the order of discovery and the numbered line. Another should use a refused first header with a bad text line under it and expect both. A third should put a bad text line and an unresolved link in one source and expect no word about the link. The limit deserves cases at 20 and 21 problems, and a source with a single mistake should keep its exact present text.

@@ -3,11 +3,17 @@
  * topics, converting each line to the PC character set and checking it as it goes. CheckTopics
  * then checks that names are unique and that every cross-reference resolves, which needs all
  * topics to be known first. BuildHelpFile finally writes the header, then each topic as marker,
- * title, rule and text, then a closing marker. Each error is a SourceError that carries the source
- * line number where it was found.
+ * title, rule and text, then a closing marker.
+ *
+ * ReadTopics and CheckTopics do not stop at the first mistake: each gathers what it finds and
+ * throws one SourceError at its end. That error carries the source line number of the mistake found
+ * first; its text tells of that one and then of the others, each with its own line number. Names
+ * and links are checked only when every line could be read, so a refused topic header does not also
+ * show up as links that name no topic.
  */
 #include "tools/helpgen/help_source.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -22,6 +28,9 @@
 constexpr std::string_view kTopicPrefix = "@topic ";
 constexpr int kScreenWidth = 80;
 constexpr std::size_t kMaxTopicLines = 80;
+// The most problems one error tells of. A source in the wrong encoding can fail on nearly every
+// line, and a list of them all would bury the useful ones.
+constexpr std::size_t kMaxProblemsTold = 20;
 // The marker line closes every topic, so the viewer shows it last: it tells the keys.
 constexpr std::string_view kMarker =
     "##\xCD\xCD\xCD Tab: next link \xFA Enter: follow it \xFA Backspace: back \xFA Esc: "
@@ -34,6 +43,42 @@
   std::string name;
   std::string title;
   std::vector<std::pair<int, std::string>> text;  // source line number, PC text
+};
+
+// The problems that one pass over the source finds.
+class Problems {
+ public:
+  void Add(int line, const std::string& problem) { found_.emplace_back(line, problem); }
+
+  // Runs one step of a pass and keeps the SourceError it throws, so that the pass can go on.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const SourceError& problem) {
+      found_.push_back(problem);
+    }
+  }
+
+  // Ends the pass: throws if it found anything. The problem found first gives the error its line
+  // and the start of its text; the others follow by source line, each on a line of its own.
+  void ThrowIfAny() {
+    if (found_.empty()) return;
+    std::stable_sort(found_.begin() + 1, found_.end(),
+                     [](const SourceError& a, const SourceError& b) { return a.line < b.line; });
+    const std::size_t told = std::min(found_.size(), kMaxProblemsTold);
+    std::string text = found_.front().what();
+    for (std::size_t i = 1; i < told; ++i) {
+      text += "\nline " + std::to_string(found_[i].line) + ": " + found_[i].what();
+    }
+    if (found_.size() > told) {
+      text += "\nand " + std::to_string(found_.size() - told) + " more";
+    }
+    throw SourceError(found_.front().line, text);
+  }
+
+ private:
+  std::vector<SourceError> found_;  // in the order they were found
 };
 
 std::string ToPc(std::string_view utf8, int line) {
@@ -93,19 +138,29 @@
 
 std::vector<Topic> ReadTopics(std::string_view source) {
   std::vector<Topic> topics;
+  Problems problems;
   int number = 0;
   for (const std::string& raw : platform::SplitLines(source)) {
     ++number;
     // The prefix is tested on the raw line. Lines before the first topic are skipped without
     // conversion or checks, so they may hold characters that have no PC glyph.
     if (raw.starts_with(kTopicPrefix)) {
-      topics.push_back(StartTopic(std::string_view(raw).substr(kTopicPrefix.size()), number));
+      // A refused header leaves an empty topic behind, so that the lines under it are still
+      // checked. ThrowIfAny below keeps such a topic from going any further.
+      topics.emplace_back();
+      problems.Try([&] {
+        topics.back() = StartTopic(std::string_view(raw).substr(kTopicPrefix.size()), number);
+      });
     } else if (!topics.empty()) {
-      std::string line = ToPc(raw, number);
-      CheckTextLine(line, number);
-      topics.back().text.emplace_back(number, std::move(line));
-    }
-  }
+      // The step ends at the first problem, so a text line adds one at most.
+      problems.Try([&] {
+        std::string line = ToPc(raw, number);
+        CheckTextLine(line, number);
+        topics.back().text.emplace_back(number, std::move(line));
+      });
+    }
+  }
+  problems.ThrowIfAny();
   for (Topic& topic : topics) {
     // Trailing lines that are empty or only spaces are dropped after they have passed the checks.
     while (!topic.text.empty() &&
@@ -118,15 +173,17 @@
 
 void CheckTopics(const std::vector<Topic>& topics) {
   std::map<std::string, int> names;
+  Problems problems;
   for (const Topic& topic : topics) {
-    // Names that give the same TopicKey clash; the error points at the second topic's line.
+    // Names that give the same TopicKey clash; the problem points at the later topic's line. The
+    // name stays known from the earlier topic, so links to it still resolve below.
     if (!names.emplace(screen::TopicKey(topic.name), topic.line).second) {
-      throw SourceError(topic.line, "\"" + topic.name + "\" is named twice");
+      problems.Add(topic.line, "\"" + topic.name + "\" is named twice");
     }
     // The 3 extra lines are the title, the rule and the marker, so a topic may hold at most 77
     // text lines.
     if (topic.text.size() + 3 > kMaxTopicLines) {
-      throw SourceError(topic.line, "more than 80 lines with title, rule and marker");
+      problems.Add(topic.line, "more than 80 lines with title, rule and marker");
     }
   }
   // Links are checked in a second loop, so a link may name a topic that appears later in the
@@ -135,11 +192,12 @@
     for (const auto& [number, line] : topic.text) {
       for (const std::string& link : screen::CrossReferences(line)) {
         if (!names.contains(screen::TopicKey(link))) {
-          throw SourceError(number, "\"" + link + "\" names no topic");
+          problems.Add(number, "\"" + link + "\" names no topic");
         }
       }
     }
   }
+  problems.ThrowIfAny();
 }
 }  // namespace
 
